The cursor table's list is meant to grow by eight entries, but the growth test stops at nine cursors, where a list that doubles its capacity passes as well. That test also fills the list only with plain `Add`. Please make the tests pin growth by eight, and check that cursors replaced by their fallback keep their index and stay selectable when they arrive at a full list.

The growth test adds nine system cursors and expects a capacity of 8 for the first eight and 16 for the ninth. Those two values do not prove what the test's name claims. A list that starts at 8 and doubles also reports 8 and then 16, so `ListGrowsByEight` would stay green if the growth rule changed. The first step that separates the two rules is the seventeenth cursor: growth by eight gives 24 there, and doubling gives 32.

I therefore extend the same test to seventeen cursors and compute the expected capacity as `(i / 8 + 1) * 8`. For `i` = 7 this gives 8, and for `i` = 8 it gives 16, exactly as the present conditional does. For `i` = 16 it gives 24, which the present loop never reaches. Comparing against `ppCursorList::kGrowth` would be shorter, but the expectation would then follow whatever the constant says, so I keep the number written out. The identifier array grows to seventeen entries, some of them repeated because there are fewer system shapes than that. The final loop compares every entry, so it now also covers contents that have been through two enlargements.

The other gap is that the growth test calls only `Add`. `AddWithFallback` promises one index per call, whether the wanted cursor loads or the fallback takes its place. A full list is the interesting moment for that promise, because the replacement and the enlargement happen in the same call. I give this its own test rather than mixing it into the first one, so that a failure says which way of adding is at fault.

The new test fills eight places with `IDC_WAIT` and then asks for 12345 with `IDC_SIZEWE` as the fallback. It expects index 8 and a capacity of 16. Seven loadable `IDC_CROSS` cursors bring the list to sixteen entries without enlarging it again. An id of 0 with `IDC_HAND` as the fallback then lands at index 16 and takes the capacity to 24. If a failed load left an extra entry behind, the next index or the count of 17 would be wrong.

Correct indexes alone do not show that the right shapes sit behind them, so the test also selects indexes 7, 8, 15 and 16, the places on both sides of each enlargement, and reads the current cursor. Index 17 is worth one more check: it equals the count but lies below the capacity of 24, so a bound that is off by one, or that uses the capacity, would read an unused slot. `SetByIndex` is documented to change nothing for an index outside the list, so the hand cursor has to stay current. All of this rests on documented behaviour of the table and its list, and the program itself needs no change.

@@ -21,14 +21,17 @@
 TEST_F(CursorTable, CursorsGetIndexesInOrderAndTheListGrowsByEight) {
   ppCursorTable table(IDC_ARROW);
   EXPECT_EQ(table.Capacity(), 0);
-  const uint16_t ids[] = {IDC_WAIT, IDC_CROSS, IDC_ARROW,  IDC_SIZEWE, IDC_IBEAM,
-                          IDC_NO,   IDC_HAND,  IDC_SIZENS, IDC_UPARROW};
-  for (int32_t i = 0; i < 9; ++i) {
+  const uint16_t ids[] = {IDC_WAIT,     IDC_CROSS,   IDC_ARROW,  IDC_SIZEWE,  IDC_IBEAM,
+                          IDC_NO,       IDC_HAND,    IDC_SIZENS, IDC_UPARROW, IDC_SIZENWSE,
+                          IDC_SIZENESW, IDC_SIZEALL, IDC_ARROW,  IDC_WAIT,    IDC_CROSS,
+                          IDC_IBEAM,    IDC_HAND};
+  // 8, 16, 24: only the seventeenth cursor tells growth by eight from doubling.
+  for (int32_t i = 0; i < 17; ++i) {
     EXPECT_EQ(table.Add(nullptr, ids[i]), i);
-    EXPECT_EQ(table.Capacity(), i < 8 ? 8 : 16) << "after cursor " << i;
+    EXPECT_EQ(table.Capacity(), (i / 8 + 1) * 8) << "after cursor " << i;
   }
-  EXPECT_EQ(table.Count(), 9);
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(table.At(i)->Handle()->systemId, ids[i]);
+  EXPECT_EQ(table.Count(), 17);
+  for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(table.At(i)->Handle()->systemId, ids[i]);
 }
 
 TEST_F(CursorTable, DefaultAndIndexedCursorsBecomeCurrentAndUnknownOnesHideThePointer) {
@@ -67,6 +70,33 @@
   EXPECT_EQ(GetCursor(), nullptr);
 }
 
+// A fallback that arrives at a full list takes one place in it, like any other cursor.
+TEST_F(CursorTable, FallbacksKeepTheirPlacesWhenTheListGrows) {
+  ppCursorTable table(IDC_ARROW);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(table.Add(nullptr, IDC_WAIT), i);
+  EXPECT_EQ(table.AddWithFallback(nullptr, 12345, IDC_SIZEWE), 8);
+  EXPECT_EQ(table.Capacity(), 16);
+  for (int32_t i = 9; i < 16; ++i) {
+    EXPECT_EQ(table.AddWithFallback(nullptr, IDC_CROSS, IDC_ARROW), i);
+  }
+  EXPECT_EQ(table.Capacity(), 16);
+  EXPECT_EQ(table.AddWithFallback(nullptr, 0, IDC_HAND), 16);
+  EXPECT_EQ(table.Capacity(), 24);
+  EXPECT_EQ(table.Count(), 17);
+  // The cursors on both sides of each enlargement are still reached by their index.
+  table.SetByIndex(7);
+  EXPECT_EQ(GetCursor()->systemId, IDC_WAIT);
+  table.SetByIndex(8);
+  EXPECT_EQ(GetCursor()->systemId, IDC_SIZEWE);
+  table.SetByIndex(15);
+  EXPECT_EQ(GetCursor()->systemId, IDC_CROSS);
+  table.SetByIndex(16);
+  EXPECT_EQ(GetCursor()->systemId, IDC_HAND);
+  // The first free place is not a cursor yet.
+  table.SetByIndex(17);
+  EXPECT_EQ(GetCursor()->systemId, IDC_HAND);
+}
+
 TEST_F(CursorTable, ViewsShowTheGlobalDefaultOrTheArrowWithoutATable) {
   ppView view;
   view.SetFrame({0, 0, 50, 50});
